Handing a URL to the running app can hold up the caller far longer than the two seconds meant for a connection. That limit applies to each send and receive separately, so an app that answers slowly stretches it many times over. The connecting step has no limit at all. A signal that arrives meanwhile is also taken for a refusal.

Sending a URL should take about two seconds at most, from connecting to the answer, and survive signals. An app that listens but is too busy to connect counts as not having taken the URL; no second app may be started.

The header describes kConnectionTimeout as the seconds either side waits for the other before giving up on a connection, and its value is 2. The code does not keep that promise. setTimeouts puts the value into SO_RCVTIMEO and SO_SNDTIMEO once, and the kernel applies those options to every call separately. Each send and each recv in sendToRunningApp therefore starts again with a full two seconds.

The answer loop makes this worse, because it reads one character per recv and accepts up to 16 characters. Suppose a listener writes one character every 1.5 seconds and no newline. Today each recv succeeds within its own two seconds, the loop ends only at 16 characters, and the caller has waited about 24 seconds to learn that the answer is not "ok". With one limit for the whole exchange, the first character arrives at 1.5 seconds, the next recv gets the remaining half second, and the result is false after about 2 seconds.

The connecting step has a different problem. connectTo calls connect before setTimeouts runs, so no limit covers it. On a local stream socket, connect normally succeeds at once, even before the app accepts. When the listener's queue of pending connections is full, however, a blocking connect waits for room. If the app is stuck, that wait has no end.

This matters because of who waits. URLOpener calls a scheme's handler on the main loop, and routeSchemes registers handOff there, so the wait is time in which the widget host cannot do anything else. app/main.cpp also calls sendToRunningApp, so starting the app with a URL can stall in the same way.

Signals are the third weakness. On Linux, a socket call with a time limit returns EINTR after a handled signal, even when the handler was installed with SA_RESTART. The send loop treats any n <= 0 as failure, and the recv loop ends on anything but 1. A signal at the wrong moment therefore makes sendToRunningApp return false, although the app may be about to answer "ok".

I want one object that holds the moment the exchange must end. Deadline takes its end from steady_clock, so a change of the wall clock does not move it. Before each blocking call, limitNextCall computes what is left and sets it as that call's socket timeout. A retry after a partial send or after EINTR then gets only the remaining time, never a fresh two seconds.

The obvious alternative is a non-blocking socket with poll. That works for send and recv, but not for this connect: a non-blocking connect on a local socket with a full queue fails with EAGAIN and leaves nothing to poll for, so I would need a sleep-and-retry loop. SO_SNDTIMEO, on the other hand, does limit a blocking connect on a local socket under Linux. The code already relies on these two options, so keeping them gives one mechanism for all three calls.

One detail of the options needs care. A timeval of zero means no limit, so a remaining time that rounds down to zero microseconds must not reach setsockopt. limitNextCall returns false when the count of microseconds is zero or less, and the callers then stop. It also returns false when setsockopt fails, because a call without a limit is exactly what I want to avoid.

The connect timeout needs its own result. Today connectTo reports every failure as -1, and sendToRunningApp turns that into nullopt, which means that no app listens. If a timeout took the same path, handOff would call launchApplication and start a second app beside the busy one. I therefore let connectTo return a ConnectResult with Connected, NoListener and TimedOut. A timeout becomes false, and handOff maps false to Result::Dropped. A missing socket file, a refused connection, a path too long for sun_path and a failed socket call stay NoListener, so these cases still give nullopt and still launch.

Inside connectTo, EAGAIN is the error that the kernel gives when the queue stays full until the limit is over, so it maps to TimedOut. EINTR leads to another attempt on the same descriptor. That is safe for a local socket on Linux, because an interrupted connect leaves it unconnected, unlike a network socket, where the connection may go on in the background.

runningAppProcess uses the same function but passes no deadline. It can only return a pid or nullopt, and nullopt means that none listens. If it gave up on a busy app, app/main.cpp would be told that no app is running, and it would probably go on to start a second one for the same home folder. Its waiting therefore stays as it is, apart from a signal no longer being mistaken for an absent app. The function's comment should give this reason, since the missing limit looks like an oversight otherwise.

For the answer I prefer to receive whatever has arrived, up to the 16 bytes accepted in total, and cut it at the newline. A listener that writes "ok" and a newline in one go is then normally handled by a single recv, so the deadline cannot fall between the "o" and the "k" of an answer that is already there. The rule for judging stays the same: only exactly "ok" counts as taken. An "ok" followed by a closed connection still counts, because receiveAnswer returns what it has. Silence gives an empty string and so false, after about two seconds as today.

For a healthy app, nothing observable changes. The URL and its newline go out as one line, the send still uses MSG_NOSIGNAL, and an "ok" that arrives within two seconds of connecting gives true. The noticeable difference is for an app that needs more than two seconds in total but less than that for each step: its answer used to be awaited, and it now counts as not taken. That is what the header already says about the limit. The comment at the top of the file speaks of a limit on each send and receive, and the one in handOff names only two reasons for false, so both have to follow.

Tests should pin down three cases with a hand-made listener. One sends a character every second or so without a newline, and the call must return false well before 16 such steps could pass. One listens with a very small queue, never accepts, and has that queue filled by other connections; handOff must then return Dropped and start no program. The last delays "ok" while the sender handles a signal, and the result must be true. The time checks should leave generous room above two seconds, because a loaded machine can wake the caller late.

@@ -2,8 +2,8 @@
  * Carries a URL to an app of the same user, over a Unix socket or as an argument of a new process.
  * handOff tries sendToRunningApp first and calls launchApplication only when no connection is
  * made; a refusal is final. routeSchemes registers handOff with the URL opener for each scheme.
- * Sending blocks the caller, with a time limit on each send and receive, while a launched process
- * is waited for on a detached thread.
+ * Sending blocks the caller, with one time limit on the whole exchange from connecting to the
+ * answer, while a launched process is waited for on a detached thread.
  */
 #include "platform/services/AppURLHandoff.h"
 
@@ -12,6 +12,7 @@
 #include "platform/services/URLOpener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -46,14 +47,71 @@
     int m_fd;
 };
 
-void setTimeouts(int fd, double seconds)
-{
-    timeval limit {};
-    limit.tv_sec = static_cast<time_t>(seconds);
-    // The fraction goes into microseconds: 1.5 seconds gives 1 and 500000.
-    limit.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(limit.tv_sec)) * 1e6);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// The moment an exchange must be over, however many socket calls it takes.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    // Limits the socket's next blocking call to the time that is left. The option is SO_RCVTIMEO
+    // for recv, or SO_SNDTIMEO for send and connect. False when no time is left.
+    bool limitNextCall(int fd, int option) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        // To the socket a limit of zero means no limit, so it must not get there.
+        if (left <= 0)
+            return false;
+        timeval limit {};
+        // 1500000 microseconds give 1 and 500000.
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Whether the whole text went out before the deadline.
+bool sendText(int fd, const std::string& text, const Deadline& deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!deadline.limitNextCall(fd, SO_SNDTIMEO))
+            return false;
+        // send may take only part of the text, so the loop goes on from there. MSG_NOSIGNAL turns
+        // a closed peer into an error instead of a SIGPIPE, which by default ends the process.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What the app answers, without the newline. Stops at the newline, a closed connection, the
+// deadline or 16 characters, and returns what has come by then.
+std::string receiveAnswer(int fd, const Deadline& deadline)
+{
+    std::string answer;
+    char buffer[16];
+    while (answer.size() < sizeof buffer && deadline.limitNextCall(fd, SO_RCVTIMEO)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer - answer.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(n));
+        size_t end = answer.find('\n');
+        if (end != std::string::npos)
+            return answer.substr(0, end);
+    }
+    return answer;
 }
 
 }
@@ -70,23 +128,34 @@
 
 namespace {
 
-// A socket connected to the app listening there; -1 when none listens.
-int connectTo(const std::string& socket)
+enum class ConnectResult { Connected, NoListener, TimedOut };
+
+// A new local socket, not connected yet; -1 when the system gives none.
+int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Connects the descriptor to the app listening on the socket. An app whose queue of connections is
+// full makes this wait, without a limit when the deadline is null.
+ConnectResult connectTo(int fd, const std::string& socket, const Deadline* deadline)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // A path too long for a socket address: no app can listen there.
-    if (socket.size() >= sizeof address.sun_path)
-        return -1;
+    if (fd < 0 || socket.size() >= sizeof address.sun_path)
+        return ConnectResult::NoListener;
     // The address was zeroed and the path is shorter than the field, so the copy stays
     // zero-terminated.
     std::memcpy(address.sun_path, socket.data(), socket.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    while (true) {
+        if (deadline && !deadline->limitNextCall(fd, SO_SNDTIMEO))
+            return ConnectResult::TimedOut;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return ConnectResult::Connected;
+        // A signal leaves a local socket unconnected, so the same descriptor can try again.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: an app listens, but its queue stayed full until the limit was over.
+        return errno == EAGAIN ? ConnectResult::TimedOut : ConnectResult::NoListener;
+    }
 }
 
 }
@@ -95,10 +164,12 @@
 {
     // Connecting is the probe: no line is sent, and the descriptor closes on return. On the
     // connecting side the credentials are those of the process that called listen, hence its pid.
-    Descriptor fd(connectTo(socket));
+    // There is no deadline: giving up on a busy app would report that none listens.
+    Descriptor fd(localSocket());
     ucred peer {};
     socklen_t length = sizeof peer;
-    if (fd.get() < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
+    if (connectTo(fd.get(), socket, nullptr) != ConnectResult::Connected
+        || ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
         return std::nullopt;
     return static_cast<int>(peer.pid);
 }
@@ -109,30 +180,20 @@
     // is refused. A line break inside would end the line early.
     if (url.empty() || url.size() >= kMaximumLineLength || url.find_first_of("\r\n") != std::string::npos)
         return false;
-    Descriptor fd(connectTo(socket));
-    if (fd.get() < 0)
+    // Connecting, sending and the answer share this one limit.
+    Deadline deadline(kConnectionTimeout);
+    Descriptor fd(localSocket());
+    ConnectResult connected = connectTo(fd.get(), socket, &deadline);
+    if (connected == ConnectResult::NoListener)
         return std::nullopt;
+    // An app too busy to connect is running all the same, so this is not nullopt.
+    if (connected == ConnectResult::TimedOut)
+        return false;
     // A socket someone else made in our home folder is not our app.
     if (!peerIsSameUser(fd.get()))
         return false;
-    setTimeouts(fd.get(), kConnectionTimeout);
-    std::string line = url + "\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-        // send may take only part of the line, so the loop goes on from there. MSG_NOSIGNAL turns
-        // a closed peer into an error instead of a SIGPIPE, which by default ends the process.
-        ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    std::string answer;
-    char c;
-    // Stops at the newline, a closed connection, a timeout or 16 characters; anything but exactly
-    // "ok" counts as not taken, silence included.
-    while (answer.size() < 16 && ::recv(fd.get(), &c, 1, 0) == 1 && c != '\n')
-        answer += c;
-    return answer == "ok";
+    // Anything but exactly "ok" counts as not taken, silence included.
+    return sendText(fd.get(), url + "\n", deadline) && receiveAnswer(fd.get(), deadline) == "ok";
 }
 
 bool AppURLHandoff::launchApplication(const std::string& program, const std::string& url)
@@ -167,8 +228,8 @@
 
 AppURLHandoff::Result AppURLHandoff::handOff(const std::string& url, const std::string& program, const std::string& socket)
 {
-    // Tests whether there is an answer, not what it is: false, from a refusal or a URL that cannot
-    // be sent, must not start another app.
+    // Tests whether there is an answer, not what it is: false, from a refusal, an app too busy to
+    // answer in time or a URL that cannot be sent, must not start another app.
     if (auto answer = sendToRunningApp(url, socket))
         return *answer ? Result::Delivered : Result::Dropped;
     return launchApplication(program, url) ? Result::Launched : Result::Failed;
